The reward tests for the profile form leave parts of the documented behaviour unchecked. Bingo experience, coins and chest keys should be pinned for every table row, and a hotel number outside the tables should be shown to get the nearest row's amounts. The tests should also show when the profile takes over a server configuration, when it keeps the last one, and that the tables apply again once the profile is reset. Finally, a daub should be shown to use up no random number. Otherwise a wrong payout could slip through unnoticed.

The reward functions that take only a hotel number depend on three inputs that a test can vary: the table row the number selects, the configuration the profile holds, and the Director's random service. The tests should cover each of them on purpose. At present the configuration side is the most limited, because `receiveConfig` is the one way a test hands a reply to the profile, and it always builds the same kind of reply.

That helper writes `"player_count":20` into every body. According to the contract of `UserData::refreshWithResponsePacket`, a configuration replaces the stored one when its player count is 1 or more. With a fixed 20, a test using the helper always lands on the replacing side of that rule. It cannot send a section that the profile has to ignore, and it cannot send a reply that has no configuration section at all.

The table side works from chosen hotels with literal numbers. The comment opening `WithoutServerPairsTheTablesApply` works through hotel 10, with 550 to 650 coins for a bingo and 275 to 325 for an item. Literals are good anchors, but a handful of them says little about the rows in between. If a function used a neighbouring row for one hotel in the middle, a sampled test would probably still pass.

For the sweep I want the expected values to come from the public tables in `StaticVars`, not from a long list of copied numbers. A helper, `tableBounds`, takes the hotel asked for and the row that should answer. It returns the cases for `xpReward`, `coinReward`, `coinItem`, `coinChest` and `keyChest`. For row 2 the experience base is 3, so the bingo experience is 6. The coin range there is 140 to 150, so the halved amounts run from 70 to 75.

Reading the expectations from the tables has one weakness: a mistyped table value would change both sides together. I accept that because the existing literal cases stay as they are and keep anchoring the numbers. The sweep answers a different question, namely whether each row number reaches its own row. I limit it to amounts whose rule is already stated: twice the base for bingo experience, the full range for bingo coins, and half the coins for the other three.

Halving needs care for an odd bound. Row 5 starts at 225 coins, and the functions return `int`, so half of it is 112 with integer division. The upper end of 240 gives 120. The result is the same whether the implementation halves the drawn amount or the two bounds, so the helper does not tie the test to either choice. I should still say in its comment that the half is rounded down.

Keeping the hotel and the row as separate arguments makes the out-of-range cases almost free. The contract of `tableRow` is that an index outside the tables is clamped to the nearest row. So -1 and `INT_MIN` should answer like row 0, while `kTableSize` and `INT_MAX` should answer like the last row. For example, `coinReward(11)` should run from 550 to 650 and `xpReward(11)` should give 80, twice the base of 40.

The helper leaves out the daub, the experience item and chest, and the three chip amounts, because their rule for other rows is less plainly stated. For hotel 0 their amounts are fixed small numbers, though: 1 for the daub and each chip amount, and 4 for the experience item and chest. I can therefore list those six as literals for hotel -1. That way each profile form is tried with a negative hotel number, without inventing a formula.

For the configuration I split the sending out of `receiveConfig` into `receiveReply`, which takes a whole body, and give `receiveConfig` a player count that defaults to 20. Existing calls then build the same body as before. Building a separate packet by hand and assigning `UserData::config` would be shorter, but it would bypass the parser and the very condition I want to test.

The life-cycle test starts with experience 10 to 20 and coins 100 to 200. A reply holding only `result_packet` should change nothing, so a bingo still gives 15 to 20 experience. Next comes the pair 30 and 40. Under the present helper it always travels with a player count of 20 and replaces the old pair. Sent with a count of 0 it should be ignored, so the daub stays at 10. Sent with a count of 1 it should apply, so the daub gives 30 and the bingo 35 to 40.

Replacement also has to be complete, not a merge. The second reply in the server-pair test sends experience and key bounds but no coin bounds, and its checks never look at the coins. After the first reply's 100 to 200, hotel 2 should go back to its table range of 140 to 150. One more case there would catch a profile that kept old members. The life-cycle test checks the same for hotel 3, where the range is 170 to 190, and then resets the profile and expects the plain table row.

The draw test stops after `xpChest(0)` returns 13 and says nothing about `xpDaub`. The daub's explicit form takes no random source, so its profile form should consume no number. I push 7 and 0 and call the daub before each chest. The chests should then give 17 and 10. If the daub took a number, the first chest would already receive the 0 and return 10 instead of 17, so the failure points straight at the cause.

The repeated drawing in `expectBounds` needs no change. No range I add is wider than 101 values, the width of 550 to 650, so 4000 draws are still enough to reach both ends. The out-of-range cases probably write a log line for each draw, which the harness collects in memory, and at this number of draws that should be acceptable. I do not assert on the log text, because its wording is not what these tests are about.

@@ -2,8 +2,9 @@
  * Checks the reward functions in the form that takes just a hotel number and finds its ranges in
  * the player profile and its random numbers in the Director. receiveConfig feeds a server-style
  * reply through the packet parser into the profile, and expectBounds then draws repeatedly to find
- * the real lowest and highest amounts. The last test scripts the random service instead, to tie
- * single draws to single results.
+ * the real lowest and highest amounts. Literal cases anchor the numbers; tableBounds reads the
+ * expected amounts from the tables, to cover every row and the hotels outside them. The last test
+ * scripts the random service instead, to tie single draws to single results.
  */
 #include "../app/ScreenTestSupport.h"
 
@@ -29,16 +30,22 @@
     void SetUp() override { UserData::resetInstance(); }
     void TearDown() override { UserData::resetInstance(); }
 
-    // Takes over a configuration section the way a reply hands it to the profile.
-    void receiveConfig(const std::string& members)
+    // Parses a reply body and hands the packet to the profile.
+    void receiveReply(const std::string& body)
+    {
+        auto packet = ResponsePacket::create(body);
+        ASSERT_NE(packet, nullptr);
+        UserData::getInstance()->refreshWithResponsePacket(*packet);
+    }
+
+    // Sends a configuration section the way a reply hands it to the profile, which takes it over
+    // when the player count is 1 or more.
+    void receiveConfig(const std::string& members, int playerCount = 20)
     {
         // `members` is spliced in after a comma, so it has to hold at least one JSON member and
         // must not end with a comma.
-        const std::string body
-            = R"({"result_packet":{"status":0},"config_packet":{"player_count":20,)" + members + "}}";
-        auto packet = ResponsePacket::create(body);
-        ASSERT_NE(packet, nullptr);
-        UserData::getInstance()->refreshWithResponsePacket(*packet);
+        receiveReply(R"({"result_packet":{"status":0},"config_packet":{"player_count":)"
+            + std::to_string(playerCount) + "," + members + "}}");
     }
 
     screentest::ScreenHarness harness;
@@ -71,6 +78,23 @@
         EXPECT_EQ(seenLow, c.lowest) << c.name << " hotel " << c.hotel;
         EXPECT_EQ(seenHigh, c.highest) << c.name << " hotel " << c.hotel;
     }
+}
+
+// What `hotel` gives without server pairs when table row `row` answers for it: twice the experience
+// base and the full coin range for a bingo, and half the coins, rounded down, for the others.
+std::vector<Bounds> tableBounds(int hotel, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    const int xp = 2 * StaticVars::xpRange.at(index);
+    const int low = StaticVars::coinsRangeMin.at(index);
+    const int high = StaticVars::coinsRangeMax.at(index);
+    return {
+        { "xpReward", StaticVars::xpReward, hotel, xp, xp },
+        { "coinReward", StaticVars::coinReward, hotel, low, high },
+        { "coinItem", StaticVars::coinItem, hotel, low / 2, high / 2 },
+        { "coinChest", StaticVars::coinChest, hotel, low / 2, high / 2 },
+        { "keyChest", StaticVars::keyChest, hotel, low / 2, high / 2 },
+    };
 }
 
 TEST_F(StaticVarsProfileTest, WithoutServerPairsTheTablesApply)
@@ -96,6 +120,32 @@
     });
 }
 
+TEST_F(StaticVarsProfileTest, EveryHotelUsesItsOwnTableRow)
+{
+    for (int row = 0; row < StaticVars::kTableSize; ++row) {
+        expectBounds(tableBounds(row, row));
+    }
+}
+
+TEST_F(StaticVarsProfileTest, HotelsOutsideTheTablesGetTheNearestRow)
+{
+    for (int hotel : { INT_MIN, -1 }) {
+        expectBounds(tableBounds(hotel, 0));
+    }
+    for (int hotel : { StaticVars::kTableSize, INT_MAX }) {
+        expectBounds(tableBounds(hotel, StaticVars::kTableSize - 1));
+    }
+    // The amounts tableBounds leaves out, as hotel 0 gives them.
+    expectBounds({
+        { "xpDaub", StaticVars::xpDaub, -1, 1, 1 },
+        { "xpItem", StaticVars::xpItem, -1, 4, 4 },
+        { "xpChest", StaticVars::xpChest, -1, 4, 4 },
+        { "chipReward", StaticVars::chipReward, -1, 1, 1 },
+        { "chipItem", StaticVars::chipItem, -1, 1, 1 },
+        { "chipChest", StaticVars::chipChest, -1, 1, 1 },
+    });
+}
+
 TEST_F(StaticVarsProfileTest, ServerPairsFromTheProfilesConfigurationShapeTheAmounts)
 {
     // From the pair 10 and 20 a bingo pays the upper half, 15 to 20, an item the lower half, 10 to
@@ -118,13 +168,42 @@
 
     // An upper bound of 0 makes the xp pair incomplete, so the bingo amount returns to the table,
     // 2 × 3 = 6 for hotel 2. The daub still takes the 5, and the key pair now applies in place of
-    // the coins.
+    // the coins. The coin pair of the first reply is gone, so the coins return to the table too.
     receiveConfig(R"("xp_min":5,"xp_max":0,"key_min":2,"key_max":4)");
     expectBounds({
         { "xpDaub", StaticVars::xpDaub, 2, 5, 5 },
         { "xpReward", StaticVars::xpReward, 2, 6, 6 },
         { "keyChest", StaticVars::keyChest, 2, 2, 4 },
-    });
+        { "coinReward", StaticVars::coinReward, 2, 140, 150 },
+    });
+}
+
+TEST_F(StaticVarsProfileTest, TheLastUsableConfigurationAppliesUntilTheProfileIsReset)
+{
+    receiveConfig(R"("xp_min":10,"xp_max":20,"coin_min":100,"coin_max":200)");
+    const std::vector<Bounds> kept {
+        { "xpDaub", StaticVars::xpDaub, 3, 10, 10 },
+        { "xpReward", StaticVars::xpReward, 3, 15, 20 },
+        { "coinChest", StaticVars::coinChest, 3, 100, 200 },
+    };
+
+    // Neither a reply without a configuration nor one with a player count of 0 replaces it.
+    receiveReply(R"({"result_packet":{"status":0}})");
+    expectBounds(kept);
+    receiveConfig(R"("xp_min":30,"xp_max":40)", 0);
+    expectBounds(kept);
+
+    // A player count of 1 is enough. The new configuration replaces the old one as a whole, so the
+    // coins come from the table again.
+    receiveConfig(R"("xp_min":30,"xp_max":40)", 1);
+    expectBounds({
+        { "xpDaub", StaticVars::xpDaub, 3, 30, 30 },
+        { "xpReward", StaticVars::xpReward, 3, 35, 40 },
+        { "coinReward", StaticVars::coinReward, 3, 170, 190 },
+    });
+
+    UserData::resetInstance();
+    expectBounds(tableBounds(3, 3));
 }
 
 TEST_F(StaticVarsProfileTest, EveryDrawComesFromTheDirectorsRandomService)
@@ -136,6 +215,13 @@
     EXPECT_EQ(StaticVars::xpReward(0), 20);
     EXPECT_EQ(StaticVars::xpItem(0), 10);
     EXPECT_EQ(StaticVars::xpChest(0), 13);
+
+    // The daub is a fixed amount and draws nothing: both values are left for the chests.
+    harness.random->push({ 7, 0 });
+    EXPECT_EQ(StaticVars::xpDaub(0), 10);
+    EXPECT_EQ(StaticVars::xpChest(0), 17);
+    EXPECT_EQ(StaticVars::xpDaub(0), 10);
+    EXPECT_EQ(StaticVars::xpChest(0), 10);
 }
 
 } // namespace
